The view_width_scale test expects a warning wherever the resulting scale is 1, so it would wrongly demand one for a valid setting of 1. The test should cover 1 as an accepted value without a warning, and keep checking the warnings for refused values.

The loop compares `reports.Warned("view_width_scale")` with `c.scale == 1.0f`, so the expected warning is derived from the expected scale. That works only while 1 appears in the table solely as the replacement for a refused value. But 1 is also a legitimate setting, and its comment admits that it cannot be added to the table as the check stands. A fault that made the loader warn about a plain 1 would therefore go unnoticed.

The cause is that one column answers two questions: which scale results, and whether the input was refused. For "nan" the scale is 1 and a warning is due. For "1" the scale is also 1, but no warning is due. Under the present expression, a row with "1" and 1.0f would expect `Warned` to return true, so the test would fail against a loader that correctly stays silent. With a separate `warns` field, that row expects false, while "nan" still expects 1 and true.

I could keep the derived condition and make an exception for the text "1", but that would put knowledge about one row into the loop. Stating the expectation in each row keeps the check uniform, and a later valid or refused value needs no change to it. The comment about the limitation then becomes false, so it has to go. The new comment explains why the scale alone is not enough.

The order of the rows matters too, because the same motion blur object loads all of them. I place "1" between "0.5" and "16". The scale then has to change from 0.5 to 1, so a load that left the old value in place would fail. "nan" still directly follows "16", so it still has to bring the scale from 16 back to 1. Since 0.5 and 16 are both accepted without a warning, 1 should lie inside the accepted range as well. `reports.Clear()` already runs before each load, so the "1" row cannot pick up a warning from another row.

@@ -111,7 +111,18 @@
   const struct {
     const char* text;
     float scale;
-  } cases[] = {{"0.5", 0.5f}, {"16", 16.0f}, {"nan", 1.0f}, {"inf", 1.0f}, {"1e30", 1.0f}, {"-0.5", 1.0f}};
+    // Stated for each case: a valid "1" gives the same scale as a refused value.
+    bool warns;
+  } cases[] = {
+      {"0.5", 0.5f, false},
+      // Between two other valid scales, so that 1 has to be read and "nan" has to replace 16.
+      {"1", 1.0f, false},
+      {"16", 16.0f, false},
+      {"nan", 1.0f, true},
+      {"inf", 1.0f, true},
+      {"1e30", 1.0f, true},
+      {"-0.5", 1.0f, true},
+  };
   for (const auto& c : cases) {
     testkit::WriteFile("m.ini", std::string("mb\n{\n  view_width_scale=") + c.text + "\n}\n");
     QInfo info("m.ini");
@@ -119,9 +130,8 @@
     reports.Clear();
     mb()->LoadSettings(&info, "mb");
     EXPECT_EQ(mb()->GetViewWidthScale(), c.scale) << c.text;
-    // A warning is expected exactly where the result is 1, so a valid "1" cannot be added to the
-    // table without changing this check.
-    EXPECT_EQ(reports.Warned("view_width_scale"), c.scale == 1.0f) << c.text;
+    // Only a refused value is reported; the scale alone does not tell whether it was refused.
+    EXPECT_EQ(reports.Warned("view_width_scale"), c.warns) << c.text;
   }
 }
 
